The tests of the extended path routine never turn on its working sets: the settings they pass have no way to ask for `KESTAV_IOPT_SCREEN`, so a path that solves each lambda value on a subset of the predictors runs unchecked here. Please make working sets selectable in the test settings, off by default, and add coverage for the coordinate-descent solver with the crossover on. It should show that working sets reach the same optima as the full problem, on a narrow design, with a ridge term, and on a design with more predictors than observations. Existing cases must keep their present settings.

The `Both` settings carry `crossover` and `max_pivots`, and `options` copies them into the integer option array next to `KESTAV_IOPT_LAMONLY` and `KESTAV_IOPT_WEIGHTED`. Nothing there assigns `KESTAV_IOPT_SCREEN`. The array is probably zero-filled before these assignments, as `ropt` is, so each path built from these settings runs with working sets off. A case could patch the option array by hand, but a setting that belongs to the path should sit beside the others.

The gap matters because working sets change how a fit is found, not which problem it solves. The public header says that `KESTAV_IOPT_SCREEN` at 1 turns on working sets and that they need the crossover. If the full optimality check missed a predictor that should enter, the path would still return code 0 and plausible numbers. Only a comparison with the full problem, or with a bound on its optimum, would show that the fit is wrong.

I therefore add an integer `screen` to the settings with default 0 and copy it in `options`. With the default, the slot gets 0, which is the value I expect it to hold already, so existing cases keep their paths. With `both.screen = 1` the slot gets 1 and the same data, lambda settings and tolerances go through the screened path. That makes it easy to run one problem twice with a single difference.

The harder question is what to compare. Bitwise equality is wrong, because a smaller working set gives different iterates and a different order of sums. A fixed small difference between objectives is also doubtful: the header allows a fit to stop at its gap tolerance or on the residual rule when it does not reach its vertex, so two correct fits may differ by more than rounding.

Comparing `b0` has its own trap. With `tau = 0.3` and 40 observations, the product is 12, a whole count, so the quantile of an intercept-only first fit is an interval rather than a point. Two correct paths could then report different intercepts. The objective does not have this ambiguity, so I compare objectives and leave coefficients out of the check.

The certified gap gives a check that holds however each fit ended. The header defines it as the objective minus a dual bound, so the objective minus the gap is a lower bound on the optimum. No feasible fit of the same problem can have an objective below that bound, apart from rounding. The helper `expect_bounds_hold` checks the bounds of one path against the objectives of another, and the test calls it in both directions. A screened fit that misses a predictor then has too large an objective or a bound that is too high, and either its bound or its reported gap has to account for that.

Take a fit with objective 0.375 and gap 0. Its bound is 0.375, and the allowance for another objective below 1 in size is 1e-9. An objective of 0.375 in the other path passes, while 0.37 fails because it undercuts the bound by 0.005. If the first fit had a gap of 0.01 instead, its bound would be 0.365 and 0.37 would rightly pass. A NaN gap means that there is no certificate, so the helper skips that bound instead of inventing one; the opposite direction is still checked if the other fit has a gap.

These bounds compare like with like only if both paths use the same lambda values and have the same number of fits. The test asserts the fit count before it reads either array by index, and compares `lamout` to a relative 1e-12. It also checks that the reported working set is not negative and has no more members than the design has predictors. I do not demand that it be strictly smaller, since a small design may well need every predictor.

I choose three cases. The narrow design has 31 observations and 4 predictors, without a ridge term and then with `lam2` at 0.1, because that term changes the dual bound. The wide design has 40 observations and 160 predictors, where working sets are most useful, with 12 lambda values. I stay with solver 0: the header ties working sets on designs read in place to the coordinate-descent solver, and whether the linearized one is meant to combine with them here still has to be checked.

The opening comment of the tests lists what they cover, so it should mention working sets too. The test needs nothing new from the library, since the option index, the report fields and the codes are all in the public header already. Each path is run from the same settings object with only `screen` changed in between, so a failure points at the working sets and not at a second difference in the setup.

@@ -1,7 +1,8 @@
 // The extended path routine kestav_path_: with its extensions off it fits exactly what the
 // entry points fit, it reports what they leave for the caller to derive (λ_max, the ratio
-// and tolerances used, eigmax, iterations per fit), it refuses options without meaning, and
-// it fits observation weights (the weighted LP checks are tests/python/test_exact.py's).
+// and tolerances used, eigmax, iterations per fit), it refuses options without meaning, its
+// working sets reach the optima of the full problem, and it fits observation weights (the
+// weighted LP checks are tests/python/test_exact.py's).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
   double tau = 0.3, lam2 = 0.0, epscd = 1e-14, gamma = 1.0;
   int nlambda = 8, maxdf = 100, stdflag = 1, intflag = 1, maxiter = 50000, lamonly = 0;
   int crossover = 0, max_pivots = 20;
+  int screen = 0;  // working sets, which need the crossover
   std::vector<double> eps{1e-7, 1e-7};
   std::vector<double> weights;  // read only when not empty (the weighted switch)
 
@@ -67,6 +69,7 @@
     iopt[KESTAV_IOPT_LAMONLY] = lamonly;
     iopt[KESTAV_IOPT_CROSSOVER] = crossover;
     iopt[KESTAV_IOPT_MAX_PIVOTS] = max_pivots;
+    iopt[KESTAV_IOPT_SCREEN] = screen;
     iopt[KESTAV_IOPT_WEIGHTED] = weights.empty() ? 0 : 1;
     ropt.assign(KESTAV_ROPT_COUNT, 0.0);
     ropt[KESTAV_ROPT_LMINRATIO] = lminratio;
@@ -124,6 +127,20 @@
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// For two paths over the same problems: a fit's objective minus its certified gap is a lower
+// bound of the optimum, so the other path's objective cannot be below it beyond rounding.
+// A fit without a certificate (gap NaN) bounds nothing.
+void expect_bounds_hold(const Both::Result& bounds, const Both::Result& other) {
+  ASSERT_EQ(bounds.nfit, other.nfit);
+  for (int m = 0; m < bounds.nfit; ++m) {
+    const double gap = bounds.fit_real[KESTAV_FIT_REAL * m + KESTAV_FIT_GAP];
+    if (std::isnan(gap)) continue;
+    const double bound = bounds.fit_real[KESTAV_FIT_REAL * m + KESTAV_FIT_OBJECTIVE] - gap;
+    const double f = other.fit_real[KESTAV_FIT_REAL * m + KESTAV_FIT_OBJECTIVE];
+    EXPECT_GE(f, bound - 1e-9 * std::fmax(1.0, std::fabs(f))) << "fit " << m + 1;
+  }
 }
 
 TEST(Extended, ExtensionsOffFitWhatTheEntryPointsFit) {
@@ -229,6 +246,44 @@
       EXPECT_TRUE(gap >= -1e-12 * std::fmax(1.0, std::fabs(objective)) || std::isnan(gap))
           << "fit " << m + 1 << ": gap " << gap;
     }
+  }
+}
+
+// Working sets change how a fit is found, not the problem it solves: the certified bounds of
+// the path with them and of the path without them hold for each other's objectives. The
+// coefficients are not compared, since an optimum need not be unique.
+TEST(Extended, WorkingSetsReachTheOptimaOfTheFullProblem) {
+  struct Case {
+    const char* what;
+    kestav_test::Problem data;
+    double lam2;
+    int nlambda;
+  };
+  const Case cases[] = {
+      {"narrow", kestav_test::random_problem(31, 4, 61), 0.0, 8},
+      {"narrow with a ridge term", kestav_test::random_problem(31, 4, 61), 0.1, 8},
+      {"wide", kestav_test::random_problem(40, 160, 11, 0.0), 0.0, 12},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Both both(k.data, 0, 0.05);
+    both.crossover = 1;
+    both.lam2 = k.lam2;
+    both.nlambda = k.nlambda;
+    const Both::Result full = both.extended();
+    both.screen = 1;
+    const Both::Result sets = both.extended();
+    ASSERT_EQ(full.errflag, 0);
+    ASSERT_EQ(sets.errflag, 0);
+    ASSERT_EQ(sets.nfit, full.nfit);
+    for (int m = 0; m < sets.nfit; ++m) {
+      EXPECT_NEAR(sets.lamout[m], full.lamout[m], 1e-12 * full.lamout[m]) << "fit " << m + 1;
+      const int members = sets.fit_int[KESTAV_FIT_INT * m + KESTAV_FIT_WORKING_SET];
+      EXPECT_GE(members, 0) << "fit " << m + 1;
+      EXPECT_LE(members, k.data.nvars) << "fit " << m + 1;
+    }
+    expect_bounds_hold(full, sets);
+    expect_bounds_hold(sets, full);
   }
 }
 
